The stream fuzzer always behaves like the quickest possible caller: each frame it takes is read and queued again at once. Real callers keep frames for a while, and the fuzzer never tests what the stream does with packets that arrive meanwhile. Let the input decide when a frame is kept and when a kept one goes back to the queue. A kept frame's memory and description must not change until it is returned, or until after acquisition stops if it never is. Inputs whose two-byte packet lengths are below 2048 should run as they do now.

The inner loop takes frames with getNextBuffer, passes each to readBack and calls queueBuffer with the same frame straight away. The caller being modelled therefore owns a frame only for the length of one readBack call. No packet is handed to onPacket and no timer round runs while a frame is out of the queue, because both happen before the loop that takes frames.

That leaves a whole class of states untried. A camera keeps sending while an application works on an image, and late or repeated packets of a frame already handed out can arrive then. If the stream still held a pointer into that frame's memory, it would write into a buffer that now belongs to the caller. Such a write stays inside the allocation, so a memory checker would not object, and since the fuzzer has already read the frame and queued it again, it would not notice either. Stream starvation, where most or all buffers are with the caller, is also out of reach today.

The input needs a way to say when to keep and when to return. The two-byte length already has room for it: the value is reduced modulo 2048, so only its low eleven bits matter and the upper five are thrown away. I take the top bit, 0x8000, to mean that frames taken after this packet are kept, and the next bit, 0x4000, to mean that the frame kept longest goes back before this packet is handed over. The length itself is computed exactly as before.

I considered a separate control byte per packet, or a third leading byte, but either would shift every following byte and turn any saved input into a different packet sequence. Spending discarded bits leaves the framing alone. An input whose length words are all below 2048 has both bits clear, so it keeps nothing and returns nothing. Inputs with those bits set do change behaviour, though their packets are still cut at the same places.

Take the length word 0x8020. Today it gives 0x8020 % 2048, which is 32, and any frame that becomes ready is queued again immediately. With the new reading the length is still 32, but a frame taken after that packet stays with the caller. If 0x4010 follows, today that is just a 16-byte packet. Now the kept frame is first compared with its saved state and queued, and then the 16 bytes go to onPacket, provided the input still has that many left.

Returning before the packet rather than after it is deliberate. The returned buffer is then available to the very packet that carries the bit, so one packet can both free a buffer and start filling it. Returning only one frame per packet, oldest first, lets an input reach states where some buffers are kept and some are queued, which giving everything back at once would skip. If nothing is kept, the bit has no effect. If both bits are set, the return comes first and the keeping applies to frames taken later in the same round.

For the check itself I save the bytes of the whole buffer and a copy of its SFrameInfo when the frame is kept. On return I compare the block id, status, time stamp, payload type, size, width and height, then the bytes, and trap on any difference. The description matters as much as the memory, because setFrameInfo on a buffer the caller owns would be just as wrong as a stray copy of payload. I compare the fields by name rather than using memcmp on the struct, since its padding is not guaranteed to match. A checksum would be smaller, but a copy cannot miss a change, and the buffers are small enough for it.

After the comparison the frame goes through readBack once more, so its image and chunk pieces are also read at the end of the time it was kept. The list of kept frames cannot grow without bound: a frame enters it only when getNextBuffer hands it out, and it is not queued again while it is there. Erasing from the front of a vector is therefore cheap enough.

Frames still kept when the input runs out need handling too. I check them after acquisitionStop and before freeDataMem, without queueing them. That covers a caller that stops acquisition while still looking at an image, and doing it later would compare against freed memory. The new trap relies on the stream dropping its hold on a buffer once getNextBuffer returns it; that is what handing out a frame means, and probably what the stream does, but it still has to be confirmed against the assembly code.

To pin this down, a seed should complete a frame in a packet with 0x8000 set, repeat one of its payload packets with different bytes, then send a packet with 0x4000 set. Another should keep every buffer and go on sending, so the stream runs with nothing queued. A third should end with a frame still kept, to exercise the check after the stop. All of them should finish without a trap, and a seed with both bits clear throughout should follow the same path as today.

@@ -1,14 +1,18 @@
 // Packet sequences into one stream's assembly: the first two bytes pick the
 // channel's packet size (and, by the top bit, resends) and the payload size,
-// then each packet comes with a two-byte length. Packets of several frames in any order, lost, repeated
-// and asked for again: nothing is written outside the queued buffers, and
-// every frame handed out reads back inside its memory.
+// then each packet comes with a two-byte length. The length's top bit keeps
+// the frames taken after the packet instead of queueing them again at once;
+// the bit below it queues the frame kept longest before the packet goes in.
+// Packets of several frames in any order, lost, repeated and asked for
+// again: nothing is written outside the queued buffers, every frame handed
+// out reads back inside its memory, and a kept frame stays as it was.
 
 #include "gevkit/GigEFrameBuffer.h"
 #include "gevkit/GigEStream.h"
 
 #include "Vedov/PrintLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,6 +55,47 @@
     }
 }
 
+// The bits of a packet's length word above the length.
+enum : unsigned int { keepFrames = 0x8000, returnFrame = 0x4000 };
+
+// A frame the caller keeps, with what it held when it was handed out.
+struct SKeptFrame {
+    TComPtr<ITLFrameBuffer> frame;
+    SFrameInfo information;
+    std::vector<unsigned char> bytes;
+};
+
+SKeptFrame keep(TComPtr<ITLFrameBuffer> const& frame)
+{
+    CGigeFrameBuffer* gige = dynamic_cast<CGigeFrameBuffer*>(frame.get());
+    unsigned char* memory = nullptr;
+    unsigned int held = 0;
+    gige->getDataPointer(memory);
+    gige->getBufferSize(held);
+    SKeptFrame kept;
+    kept.frame = frame;
+    kept.information = gige->frameInfo();
+    kept.bytes.assign(memory, memory + held);
+    return kept;
+}
+
+// The stream changed nothing in a frame while the caller kept it.
+void checkKept(SKeptFrame const& kept)
+{
+    CGigeFrameBuffer* gige = dynamic_cast<CGigeFrameBuffer*>(kept.frame.get());
+    SFrameInfo const& now = gige->frameInfo();
+    SFrameInfo const& then = kept.information;
+    if (now.blockId != then.blockId || now.status != then.status || now.timeStamp != then.timeStamp ||
+        now.payloadType != then.payloadType || now.size != then.size || now.width != then.width ||
+        now.height != then.height)
+        __builtin_trap();
+    unsigned char* memory = nullptr;
+    gige->getDataPointer(memory);
+    if (!std::equal(kept.bytes.begin(), kept.bytes.end(), memory))
+        __builtin_trap();
+    readBack(kept.frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -74,22 +119,35 @@
     }
     // The assembly alone: no threads to start and stop for every input.
     stream->startAssembly(packetSize, (data[0] & 0x80) != 0);
+    std::vector<SKeptFrame> kept;
     std::size_t at = 2;
     while (at + 2 <= size) {
-        std::size_t length = (static_cast<std::size_t>(data[at]) << 8 | data[at + 1]) % 2048u;
+        std::size_t const word = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+        std::size_t length = word % 2048u;
         at += 2;
         if (length > size - at)
             length = size - at;
+        if ((word & returnFrame) != 0 && !kept.empty()) {
+            checkKept(kept.front());
+            stream->queueBuffer(kept.front().frame);
+            kept.erase(kept.begin());
+        }
         stream->onPacket(data + at, static_cast<unsigned int>(length));
         at += length;
         stream->checkTimersNow();
         TComPtr<ITLFrameBuffer> frame;
         while (stream->getNextBuffer(frame, 0)) {
             readBack(frame);
-            stream->queueBuffer(frame);
+            if ((word & keepFrames) != 0)
+                kept.push_back(keep(frame));
+            else
+                stream->queueBuffer(frame);
         }
     }
     stream->acquisitionStop();
+    // Frames never given back outlast the acquisition unchanged.
+    for (SKeptFrame const& last : kept)
+        checkKept(last);
     for (auto& buffer : buffers)
         buffer->freeDataMem();
     return 0;
